The style list tests barely cover where the window stands. The "Position" cases move both axes off the screen together and jump far past its edges. A restart after closing Word is tried from one place only, right of and below Word's corner. After the add-in is taken out and put back, only the window's left and top edges are checked, and Word stays where it was. Please cover the place being saved and taken up from different corners of Word, including after Word has moved, the exact screen limits, and all four edges throughout.

The style list keeps its place in the "Position" setting, as an offset from Word's corner and, when four numbers are given, a size. The present cases show the rule: with Word at 30, 40, the text "10 20" puts the window at 40, 60. The tests exercise this rule, but only at a few convenient points. A mistake in the arithmetic could therefore go unnoticed in several ways.

The first weakness is in the table of positions. "5000 5000 150 200" leaves the screen on both axes at once, and "-5000 -5000 150 200" does the same on the other side. Code that decided on the vertical correction from the horizontal overflow would pass both rows. The far-off numbers also hide an error of one pixel at the limit, because any correction ends at 490, 280 whether the comparison is exact or slightly wrong.

So I add rows that separate these cases. With Word at 30, 40, "460 240 150 200" gives 490, 280, 640, 480, which exactly fits a screen of 640 by 480. "461 241 150 200" is one pixel too far on each axis and must give the same rectangle. Likewise "-31 -41 150 200" reaches -1, -1 before correction and must end at 0, 0, while "-20 -10 150 200" stays at 10, 30, because an offset before Word's corner is legitimate as long as the window is on the screen.

Three more rows correct one axis only. "5000 20 150 200" should give 490, 60, 640, 260: the left edge is pulled back and the top is plain addition. "10 5000 150 200" should give 40, 280, 190, 480, and "-5000 20 150 200" covers the left side alone. These expectations follow from the offset and the limits that the existing rows already establish, with each axis treated by itself.

The second weakness is the check after the add-in is put back. The test moves the window to 200, 100 with a size of 150 by 250, then compares only r.left with 200 and r.top with 100. If the window came back at its template size, both comparisons would still hold. The full expectation is 200, 100, 350, 350, and it fits on the screen, so nothing should shrink or shift it.

The same four-edge comparison is already spelled out in two other places, once as four edges and once as a corner plus a width and a height. I put it into one fixture helper that takes the expected rectangle, and use it everywhere the window's place is checked. That way the weaker form disappears from the put-back test, and the new tests cannot reintroduce it. The restart check after closing Word becomes 80, 60, 240, 280, which is the same 160 by 220 as before.

I considered comparing the rectangles in a single expectation with a composed string. Four EXPECT_EQ lines are plainer and say at once which edge is wrong. The cost is that a failure is reported at the helper's line, so the loops keep a SCOPED_TRACE that names the case. For the same reason I also add small helpers that move Word and the style window, so that the tests state places as rectangles and handle the resulting messages before going on.

The third weakness is the trip through closing Word. Today Word stands at 20, 10 and the window at 100, 70, so the offset is 80, 60, positive on both axes. A new test repeats the trip from several corners. With Word at 120, 90 and the window at 400, 200, the setting should read "280 110 150 200", and because Word starts again at the screen's corner, the window should next stand at 280, 110, 430, 310.

The more interesting case has the window left of and above Word. With Word at 200, 100 and the window at 50, 40, the saved offset is -150, -60. On the next start that would be off the screen, so the window should end at 0, 0, 160, 220. This pins down that the saved numbers keep their sign and that the limit works on a place the add-in wrote itself. I expect signed text here, since the setting is already read with negative numbers.

Each round shows the list before closing, as the existing closing test does. Whether a window that was never shown is saved at all is a separate question, and I do not want these cases to depend on it. After each restart the test also checks that the window is hidden, because a saved place should not bring it up by itself.

A place that is corrected at the start also has to be saved properly afterwards. If "Position" says "5000 5000 150 200" and Word starts at the screen's corner, the window stands at 490, 280. Closing should then write "490 280 150 200", the place the user actually saw, and the next start should put it there again. This catches code that keeps the text it read instead of asking the window.

The last new test takes the add-in out and puts it back while Word moves in between. Word begins at 30, 40 and the window at 130, 100, so the offset is 100, 60. When Word is moved to 20, 10 before the add-in returns, the window should stand at 120, 70, 270, 270; with Word at 90, 70 it should stand at 190, 130, 340, 330. Comparing against Word's new corner tells an offset from a remembered screen position, which an unmoved Word cannot do. That taking the add-in out saves by the same rule as closing Word is probably so, since both feed the same setting, and the test now states it.

The loop goes through three corners and checks the setting each time the add-in is out. It should read "100 60 150 200" every time, so a small error that adds up with every load would show. Word is moved only while the add-in is away, because moving it while the window exists would rightly change the offset. I keep load_again as it is, since its callback is exactly the moment at which Word has to move.

No existing expectation is relaxed by any of this. The comparisons that move into the helper keep their values, and the put-back check gains two edges. The sizes I use, 150 by 200, 160 by 220 and 150 by 250, are ones the present cases already rely on, so no new assumption about a smallest window size comes in. The note at the top of the tests also has to mention that Word may stand elsewhere, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The style list's life in the running stand-in: its start with the
-// "Timer" setting, its placement from "Position", what it saves, and
+// "Timer" setting, its placement from "Position" wherever Word stands,
+// what it saves, and
 // what is left when Word closes or the add-in is taken out.
 #include "style_list_desktop.h"
 
@@ -44,14 +45,31 @@
         ASSERT_NE(style_window, 0);
     }
     bool deadlines_left() { return system().clock().next_deadline().has_value(); }
+
+    // Word's corner to a screen point; its size stays the same in every test.
+    void move_word(int x, int y) {
+        MoveWindow(main_window, x, y, 560, 400, TRUE);
+        pump();
+    }
+    void move_style_window(const RECT& place) {
+        MoveWindow(style_window, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
+        pump();
+    }
+    // All four edges, so that a wrong size shows as well as a wrong corner.
+    void expect_style_window_at(const RECT& expected) const {
+        const RECT r = window_rect(style_window);
+        EXPECT_EQ(r.left, expected.left);
+        EXPECT_EQ(r.top, expected.top);
+        EXPECT_EQ(r.right, expected.right);
+        EXPECT_EQ(r.bottom, expected.bottom);
+    }
 };
 
 TEST_F(StyleListLifeTest, SavedPositionsPlaceTheWindowFromWordsCornerAndKeepItOnTheScreen) {
     start_word();
     const RECT initial = window_rect(style_window);
     const SIZE made{initial.right - initial.left, initial.bottom - initial.top};
-    MoveWindow(main_window, 30, 40, 560, 400, TRUE);
-    pump();
+    move_word(30, 40);
     struct Case {
         const char* position;
         RECT expected;
@@ -62,6 +80,13 @@
         {"0 0 0 0", {30, 40, 30 + made.cx, 40 + made.cy}},
         {"5000 5000 150 200", {490, 280, 640, 480}},                      // ends at the screen's edges
         {"-5000 -5000 150 200", {0, 0, 150, 200}},
+        {"-20 -10 150 200", {10, 30, 160, 230}},                          // before Word's corner, on the screen
+        {"-31 -41 150 200", {0, 0, 150, 200}},                            // one pixel too far
+        {"460 240 150 200", {490, 280, 640, 480}},                        // just fits
+        {"461 241 150 200", {490, 280, 640, 480}},                        // one pixel too far
+        {"5000 20 150 200", {490, 60, 640, 260}},                         // each axis by itself
+        {"10 5000 150 200", {40, 280, 190, 480}},
+        {"-5000 20 150 200", {0, 60, 150, 260}},
         {"5000 5000", {640 - made.cx, 480 - made.cy, 640, 480}},
         {"garbage", {30, 40, 30 + made.cx, 40 + made.cy}},
         {"99999 99999 99999 99999", {0, 0, 640, 480}},
@@ -69,11 +94,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
         load_again([&] { set("Position", c.position); });
-        const RECT r = window_rect(style_window);
-        EXPECT_EQ(r.left, c.expected.left);
-        EXPECT_EQ(r.top, c.expected.top);
-        EXPECT_EQ(r.right, c.expected.right);
-        EXPECT_EQ(r.bottom, c.expected.bottom);
+        expect_style_window_at(c.expected);
         EXPECT_FALSE(IsWindowVisible(style_window));
     }
 }
@@ -81,8 +102,8 @@
 TEST_F(StyleListLifeTest, ClosingWordSavesThePlaceAndTheChoiceAndTheNextStartTakesThemUp) {
     set("Context", "0");
     start_word();
-    MoveWindow(main_window, 20, 10, 560, 400, TRUE);
-    MoveWindow(style_window, 100, 70, 160, 220, TRUE);
+    move_word(20, 10);
+    move_style_window({100, 70, 260, 290});
     choose_style_list_item();
     ui::click(style_window, POINT{20, -8});  // its caption
     ui::press('S', false, false, /*alt=*/true);
@@ -96,12 +117,49 @@
 
     start_word();
     choose_style_list_item();
-    const RECT r = window_rect(style_window);
-    EXPECT_EQ(r.left, 80) << "Word starts at the screen's corner";
-    EXPECT_EQ(r.top, 60);
-    EXPECT_EQ(r.right - r.left, 160);
-    EXPECT_EQ(r.bottom - r.top, 220);
+    expect_style_window_at({80, 60, 240, 280});  // Word starts at the screen's corner
     EXPECT_EQ(entries(), word_styles(1, 0)) << "the template's styles, as chosen last time";
+}
+
+TEST_F(StyleListLifeTest, ClosingWordSavesThePlaceFromWordsCornerWhereverWordStands) {
+    struct Case {
+        POINT word;
+        RECT window;
+        const char* position;
+        RECT next;  // with Word at the screen's corner, where it starts
+    };
+    const Case cases[] = {
+        {{0, 0}, {480, 260, 630, 460}, "480 260 150 200", {480, 260, 630, 460}},
+        {{120, 90}, {400, 200, 550, 400}, "280 110 150 200", {280, 110, 430, 310}},
+        // Left of Word and above it: the next start keeps it on the screen.
+        {{200, 100}, {50, 40, 210, 260}, "-150 -60 160 220", {0, 0, 160, 220}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        start_word();
+        move_word(c.word.x, c.word.y);
+        move_style_window(c.window);
+        choose_style_list_item();
+        close_word();
+        EXPECT_EQ(setting("Position"), c.position);
+
+        start_word();
+        expect_style_window_at(c.next);
+        EXPECT_FALSE(IsWindowVisible(style_window));
+        close_word();
+    }
+}
+
+TEST_F(StyleListLifeTest, AWindowBroughtOntoTheScreenIsSavedWhereItStands) {
+    set("Position", "5000 5000 150 200");
+    start_word();
+    expect_style_window_at({490, 280, 640, 480});
+    choose_style_list_item();
+    close_word();
+    EXPECT_EQ(setting("Position"), "490 280 150 200") << "where it stood, not where it was sent";
+
+    start_word();
+    expect_style_window_at({490, 280, 640, 480});
 }
 
 TEST_F(StyleListLifeTest, ATimerOfNothingStopsTheStartAndLeavesNoTimerBehind) {
@@ -159,7 +217,7 @@
 
 TEST_F(StyleListLifeTest, TakingTheAddinOutSavesItsPlaceAndTakesItsWindowAndPropertiesAway) {
     start_word();
-    MoveWindow(style_window, 200, 100, 150, 250, TRUE);
+    move_style_window({200, 100, 350, 350});
     choose_style_list_item();
     const HWND taken = style_window;
     load_again([&] {
@@ -170,9 +228,7 @@
         // Word runs on without the add-in: a timer of its left behind would call into nothing.
         advance(2 * kPass);
     });
-    const RECT r = window_rect(style_window);
-    EXPECT_EQ(r.left, 200);
-    EXPECT_EQ(r.top, 100);
+    expect_style_window_at({200, 100, 350, 350});
     EXPECT_FALSE(IsWindowVisible(style_window)) << "made hidden again";
     // Its timer runs again: shown, the list follows Word.
     choose_style_list_item();
@@ -182,4 +238,21 @@
     EXPECT_EQ(selected(), "Heading 2");
 }
 
+TEST_F(StyleListLifeTest, PutBackAfterWordMovedTheWindowKeepsItsPlaceFromWordsCorner) {
+    start_word();
+    move_word(30, 40);
+    move_style_window({130, 100, 280, 300});
+    choose_style_list_item();
+    for (const POINT corner : {POINT{20, 10}, POINT{0, 0}, POINT{90, 70}}) {
+        SCOPED_TRACE(corner.x);
+        load_again([&] {
+            EXPECT_EQ(setting("Position"), "100 60 150 200") << "the same however often it is loaded";
+            // Only while the add-in is out: its window does not move with Word.
+            move_word(corner.x, corner.y);
+        });
+        expect_style_window_at({corner.x + 100, corner.y + 60, corner.x + 250, corner.y + 260});
+        EXPECT_FALSE(IsWindowVisible(style_window));
+    }
+}
+
 }  // namespace
